Tidy the setup of the large .xls painting benchmark. The function that builds its plans takes a bare true/false flag, and it mixes drawing the random cells, shifting them beside the data and wrapping them into a sheet plan. The long qualified names of the workbook's dimensions bury the arithmetic. The header comment also says that argument 1 uses ten columns beside the data, while the code uses twenty. Make the setup readable in separate steps and correct the comment. The benchmark arguments, the painted cells and the counters must stay as they are.

DifferencePlans does three jobs at once. It draws distinct random addresses until it has kDifferences of them, it decides from newCells whether those addresses are shifted to the right of the data, and it packs the result into a SheetPaintPlan inside a map keyed by "Data". The shift is the whole difference between the two benchmark arguments, yet it is a conditional at the end of a long nested expression inside a loop. At the call, DifferencePlans(state.range(0) == 1) gives no hint of what true means.

The header comment shows how easily that expression is misread. It says that for argument 1 the cells lie in ten columns beside the data. The code takes random() modulo kLargeXlsColumns and then adds kLargeXlsColumns, and the workbook is 65,536 x 20, so the cells spread over twenty columns. I correct the comment and leave the code alone, because narrowing the range to ten columns would change what the benchmark paints.

I replace the flag with the first column of the range. DifferingCells(firstColumn) only draws addresses, and PlansFor(cells) only wraps them into the plan for the sheet. The benchmark body then chooses firstColumn from its argument, next to a short comment that gives the reason. An enum for the two modes would also make the call readable, but the drawing code would still have to translate it into an offset, so passing the offset itself is simpler.

Take a draw whose row is 4 and whose column remainder is 3. At present newCells false gives ToAddress(4, 3), which is D5, and newCells true gives ToAddress(4, 23), which is X5. With the new functions, firstColumn is 0 or 20, and the same draw again gives D5 or X5. Over all draws the columns run from A to T for argument 0 and from U to AN for argument 1, as they do today.

One detail needs care. Both random() calls are arguments of the same ToAddress call, and C++ does not specify which argument is evaluated first. Pulling the row and the column out into named variables would look tidier, but it would fix an order that the compiler may not be using now, and the seed 40 could then give a different set of cells. I therefore keep both draws inside the call, in the same argument positions, so that figures measured before and after this change probably describe the same painted cells when the compiler is the same.

The rest is noise reduction in the same lines. Using-declarations for kLargeXlsRows, kLargeXlsColumns and A1 shorten the address expression and the "cells" counter, which is still 65,536 times 20, or 1,310,720. Making kDifferences a std::size_t removes the cast from the loop condition. The "painted" counter still receives 10000, since the constant converts to the counter's double just as the int did.

The map of plans is currently spelled out twice, once as the type for make_shared and once as a temporary that is copied from an initializer list. I build the map in place and emplace the single "Data" entry instead. The returned pointer converts to the pointer-to-const that SheetPlans is, so the painter still receives a read-only map with one plan whose HasDiff is true.

The registration keeps Arg(0) and Arg(1). Registering the first column directly as the argument would drop the conditional altogether, but it would turn the second case's argument into 20 and so change its benchmark name, which would break comparison with saved results. No separate test seems necessary for a benchmark's setup. If one were written, it should pin down that each argument yields exactly 10000 distinct addresses, that those for argument 0 have column indexes 0 to 19, and that those for argument 1 have column indexes 20 to 39.

@@ -1,7 +1,7 @@
 // Painting a large legacy workbook: the 65,536 x 20 workbook of the reader's
 // benchmark with 10,000 differing cells spread over it, painted in memory and
 // saved as a new file. Argument 0: the cells exist (styles change in place);
-// 1: they lie in ten columns beside the data, so each is created and the
+// 1: they lie in the twenty columns beside the data, so each is created and the
 // cell table is rebuilt. Counters: the peak resident memory of one paint,
 // the size of the source file, its cells and the cells painted.
 
@@ -20,30 +20,42 @@
 
 namespace {
 
+using Ruvex::Bench::kLargeXlsColumns;
+using Ruvex::Bench::kLargeXlsRows;
+using Ruvex::Core::Model::A1;
 using Ruvex::Excel::Testing::PeakResidentKb;
 using Ruvex::Excel::Testing::ResetPeak;
 using namespace Ruvex::Excel;
 
-constexpr int kDifferences = 10000;
+constexpr std::size_t kDifferences = 10000;
 
-SheetPlans DifferencePlans(bool newCells) {
+// kDifferences distinct cells spread over the rows of the data and over as
+// many columns as it has, counted from `firstColumn`.
+TextSet DifferingCells(int firstColumn) {
   std::mt19937 random(40);
   std::unordered_set<std::string, TextHash, std::equal_to<>> cells;
-  while (cells.size() < static_cast<std::size_t>(kDifferences))
-    cells.insert(Ruvex::Core::Model::A1::ToAddress(
-        static_cast<int>(random() % Ruvex::Bench::kLargeXlsRows),
-        static_cast<int>(random() % Ruvex::Bench::kLargeXlsColumns) + (newCells ? Ruvex::Bench::kLargeXlsColumns : 0)));
+  while (cells.size() < kDifferences)
+    cells.insert(A1::ToAddress(static_cast<int>(random() % kLargeXlsRows),
+                               firstColumn + static_cast<int>(random() % kLargeXlsColumns)));
+  return TextSet(std::move(cells));
+}
+
+// The plans of a book whose sheet "Data" differs in `cells`.
+SheetPlans PlansFor(TextSet cells) {
   auto plan = std::make_shared<SheetPaintPlan>();
-  plan->DiffCellAddresses = TextSet(std::move(cells));
+  plan->DiffCellAddresses = std::move(cells);
   plan->HasDiff = true;
-  return std::make_shared<const std::map<std::string, SheetPlanPtr>>(
-      std::map<std::string, SheetPlanPtr>{{"Data", plan}});
+  auto plans = std::make_shared<std::map<std::string, SheetPlanPtr>>();
+  plans->emplace("Data", std::move(plan));
+  return plans;
 }
 
 void BM_PaintLargeXls(benchmark::State& state) {
   namespace fs = std::filesystem;
   const std::string path = Ruvex::Bench::LargeXlsWorkbook();
-  const SheetPlans plans = DifferencePlans(state.range(0) == 1);
+  // Argument 1 starts right after the data, where no cell exists yet.
+  const int firstColumn = state.range(0) == 1 ? kLargeXlsColumns : 0;
+  const SheetPlans plans = PlansFor(DifferingCells(firstColumn));
   const fs::path out = fs::temp_directory_path() / "ruvex-bench-painted.xls";
   long peakKb = 0;
   for (auto _ : state) {
@@ -59,7 +71,7 @@
   fs::remove(out);
   state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
   state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
-  state.counters["cells"] = static_cast<double>(Ruvex::Bench::kLargeXlsRows) * Ruvex::Bench::kLargeXlsColumns;
+  state.counters["cells"] = static_cast<double>(kLargeXlsRows) * kLargeXlsColumns;
   state.counters["painted"] = kDifferences;
 }
 BENCHMARK(BM_PaintLargeXls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
